In the income statement code, what makes a section revenue, cost of goods sold or expenses is spread over several places. The account type and the sign of the balance are settled where accounts are sorted, the totals are carried in separate variables, and the headings and closing lines are spelled out again where the statement is drawn. Changing how a section works means finding each of these spots and keeping them in step. Describe each section in one place, and have both calculation and drawing follow that description. Rows, totals, ratio lines, drawn lines and overflow handling must stay as they are.

The income statement has three sections, and each is defined by a handful of facts: which account type it takes, whether its balance is credits less debits or debits less credits, which row list and total of `IncomeStatement` it fills, which heading it is drawn under, and which label and amount close it. The present code knows all of these facts, but it keeps them in fragments that have to agree with each other.

The first fragment is the switch inside the account loop of `IncomeStatementFromSums`. Each of its three cases sets a `rows` pointer, a `total` pointer and a `value`, and the cases differ only in the names they mention and in the choice between `DebitBalance` and `CreditBalance`. The second fragment is the trio `revenue`, `cost` and `expenses`, which is unpacked into `rt`, `cogs` and `et` and then copied field by field into the statement. The third is `IncomeStatementLines`, where three `AppendSection` calls name the same row lists again beside their headings and closing figures.

None of this gives a wrong figure today. The cost is in maintenance: the switch lists cost of goods sold first, while the drawing starts with revenue, so even reading the two side by side takes some care. The detail most easily lost is that the cost section closes with `GrossResult` rather than with `CostOfGoodsSoldTotal`, and that is recorded far away from the code that fills the section.

I want one table, `kSectionPlans`, with one entry per section in drawing order. An entry holds the account type, a pointer to the member function of `AccountSums` that gives the balance, pointers to the row list and the total in `IncomeStatement`, and the drawing facts: the `StatementSection`, the heading, the closing label and a pointer to the closing amount. Keeping the closing amount separate from the total lets the cost entry name both `CostOfGoodsSoldTotal` and `GrossResult` without a special case in the drawing code.

Member pointers suit this because the statement already has named fields that the rest of the program reads. The balance sheet, for instance, builds an `IncomeStatement` through `IncomeStatementFromSums`, and the window goes through `ComputeIncomeStatement`. Turning the fields into an array of sections would change the type for those callers, which is far more than this work needs. With pointers, the public shape stays put and the table merely refers to it.

I also considered a smaller helper that keeps the switch and only shortens its cases. That would trim repetition in the calculation, but the headings and closing lines would still live elsewhere, so the main complaint would remain. Another option is to walk the chart once per section, which would remove the need to look up a section by type. I prefer to keep the single walk, since a separate walk for each section would read every account type three times for no clearer result.

Inside the walk, `SectionIndexOf` finds the entry whose type matches the account. It compares against at most three entries, and it returns the table's size when none matches. The loop then continues, exactly as the `default` case does now, so assets, liabilities, capital and other accounts still stay out of the statement. I return an index rather than a pointer because the running totals sit in a parallel array, `totals`, sized from the table itself.

The running totals remain `AmountSum` objects, one per section. Accounts are still visited in chart order, so each section receives the same additions in the same sequence as now. That matters because `AmountSum` remembers an overflow at any step, even if a later amount would bring the total back into range. I do not want to alter when a statement fails, so I neither reorder nor regroup the additions.

The failure rules carry over as well. A balance that comes back empty still returns `Failed(options)` before the zero test, and a zero balance still produces no row. After the walk, a loop takes each total and returns `Failed(options)` on the first empty one, otherwise it stores the total through the entry's `Total` pointer. Some totals may already be stored when a later one fails, but that does no harm: `Failed` receives only the options, so the partly filled local statement is discarded rather than returned.

Take revenue with credits of 1000, cost of goods sold with debits of 600 and expenses with debits of 300. Under the present lines, `rt`, `cogs` and `et` are 1000, 600 and 300, the gross result is 400 and the net profit is 100. Under the new lines the same three balances are added to the three entries of `totals` and stored as `RevenueTotal`, `CostOfGoodsSoldTotal` and `ExpenseTotal`. The subtractions then read those fields and again give 400 and 100. The ratio lines are a gross profit of 40% and a net profit of 10% either way.

Drawing that statement gives the same sequence too. Revenue comes first and closes with a balance of 1000, cost of goods sold follows and closes with the gross result of 400, and expenses close with a balance of 300. With one account in each section, `rowNumber` still runs 1, 2, 3, because the same variable is passed to every `AppendSection` call in the loop. This is why the order of the table matters, and its comment should say that it is the drawing order.

For an overflow, suppose two revenue accounts each have a credit balance equal to `Amount::Max()`. Today the second addition makes `revenue.Value()` empty, and the function returns a failed statement. In the new form, the first entry of `totals` overflows at the same addition and the loop over the totals returns the same failure. The checks on the gross and net subtractions stay as well, since either can overflow although the three totals fit.

The ratio conditions need only a small adjustment. `rt` becomes a plain `Amount` read from `RevenueTotal`, so the dereferences go, but the tests themselves do not move: the gross ratio still needs a gross result that differs from revenue and a revenue other than 0, and the net ratio still needs revenue above 0. The sign explanation and the remark about the cost section's closing line belong beside the table, where the facts they describe will be, and the opening comment should say where the sections are described.

Existing tests of the computed figures and the drawn lines should pass without being touched, and they are the best check on this work. If I were to add one, it would be a statement with an account in each section, entered in the chart in a different order from the drawing, checking signs, closing amounts and row numbers together. A companion case with a debit-heavy revenue account would pin down that its row stays negative. Those two would catch a mistaken pointer in any entry of the table.

@@ -6,15 +6,54 @@
  * ratio lines. Any overflow yields a statement that carries only the period, the sub-account flag
  * and the kOverflow status. The overflow can come from the sums, a single balance, a total or a
  * subtraction. IncomeStatementLines then flattens a statement into drawing lines, and gives none
- * for a failed one.
+ * for a failed one. IncomeStatementFromSums and IncomeStatementLines both take the sections from
+ * kSectionPlans, which describes each of them once.
  */
 #include "statements/income_statement.h"
+
+#include <array>
 
 #include "statements/account_sums.h"
 
 namespace qv {
 
 namespace {
+
+// What sets one section apart from the others: the accounts it takes, the sign of their balance,
+// the statement's fields that hold its figures, and how it is drawn.
+struct SectionPlan {
+  AccountType Type;
+  std::optional<Amount> (AccountSums::*Balance)(int) const;
+  std::vector<StatementAccountRow> IncomeStatement::*Rows;
+  Amount IncomeStatement::*Total;
+  StatementSection Section;
+  int HeadingId;
+  int ClosingId;
+  Amount IncomeStatement::*ClosingValue;
+};
+
+// The sections in drawing order. Revenue takes credits less debits, while cost of goods sold and
+// expenses take debits less credits, so a normal balance is positive in each section. The cost
+// section closes with the gross result, not with its own total.
+constexpr std::array<SectionPlan, 3> kSectionPlans = {{
+    {kRevenue, &AccountSums::CreditBalance, &IncomeStatement::RevenueRows,
+     &IncomeStatement::RevenueTotal, StatementSection::kRevenue, kLabelRevenue, kLabelBalance,
+     &IncomeStatement::RevenueTotal},
+    {kCostOfGoodsSold, &AccountSums::DebitBalance, &IncomeStatement::CostOfGoodsSoldRows,
+     &IncomeStatement::CostOfGoodsSoldTotal, StatementSection::kCostOfGoodsSold,
+     kLabelLessCostOfGoodsSold, kLabelGrossProfit, &IncomeStatement::GrossResult},
+    {kExpense, &AccountSums::DebitBalance, &IncomeStatement::ExpenseRows,
+     &IncomeStatement::ExpenseTotal, StatementSection::kExpenses, kLabelExpenses, kLabelBalance,
+     &IncomeStatement::ExpenseTotal},
+}};
+
+// The index in kSectionPlans of the section that takes accounts of `type`, or the table's size
+// when no section does.
+std::size_t SectionIndexOf(uint8_t type) {
+  std::size_t k = 0;
+  while (k < kSectionPlans.size() && kSectionPlans[k].Type != type) ++k;
+  return k;
+}
 
 // Keeps the period and the sub-account flag so a failed statement still names what was asked for.
 // Its rows stay empty and its amounts keep their defaults, so callers must check Failed() before
@@ -54,72 +93,53 @@
   IncomeStatement statement;
   statement.Period = period;
   statement.IncludeSubAccounts = options.IncludeSubAccounts;
-  AmountSum revenue, cost, expenses;
+  std::array<AmountSum, kSectionPlans.size()> totals;  // parallel to kSectionPlans
   // j indexes AccountTypes, AccountNames and AccountFolios alike, and names the account in the
   // sums.
   const int count = ChartAccountCount(books);
   for (int j = 0; j < count; ++j) {
     const auto s = static_cast<std::size_t>(j);
-    std::vector<StatementAccountRow>* rows = nullptr;
-    AmountSum* total = nullptr;
-    std::optional<Amount> value;
-    // Revenue takes credits less debits, while cost of goods sold and expenses take debits less
-    // credits, so a normal balance is positive in each section.
-    switch (books.AccountTypes[s]) {
-      case kCostOfGoodsSold:
-        rows = &statement.CostOfGoodsSoldRows;
-        total = &cost;
-        value = sums.DebitBalance(j);
-        break;
-      case kRevenue:
-        rows = &statement.RevenueRows;
-        total = &revenue;
-        value = sums.CreditBalance(j);
-        break;
-      case kExpense:
-        rows = &statement.ExpenseRows;
-        total = &expenses;
-        value = sums.DebitBalance(j);
-        break;
-      default: continue;  // other types are not part of the income statement
-    }
+    const std::size_t k = SectionIndexOf(books.AccountTypes[s]);
+    if (k == kSectionPlans.size()) continue;  // other types are not part of the income statement
+    const SectionPlan& plan = kSectionPlans[k];
+    const std::optional<Amount> value = (sums.*plan.Balance)(j);
     // An empty value means this account's balance overflowed, and the whole statement fails rather
     // than show part of it.
     if (!value) return Failed(options);
     // Zero balances get no row, which keeps every row nonzero. A cost section made only of such
     // accounts leaves HasGrossLine false.
     if (value->IsZero()) continue;
-    rows->push_back(StatementAccountRow{books.AccountNames[s], books.AccountFolios[s], j, *value});
-    total->Add(*value);
+    (statement.*plan.Rows)
+        .push_back(StatementAccountRow{books.AccountNames[s], books.AccountFolios[s], j, *value});
+    totals[k].Add(*value);
   }
 
-  const auto rt = revenue.Value();
-  const auto cogs = cost.Value();
-  const auto et = expenses.Value();
-  // Any running total that overflowed fails the statement.
-  if (!rt || !cogs || !et) return Failed(options);
+  for (std::size_t k = 0; k < kSectionPlans.size(); ++k) {
+    const auto total = totals[k].Value();
+    // Any running total that overflowed fails the statement.
+    if (!total) return Failed(options);
+    statement.*kSectionPlans[k].Total = *total;
+  }
+  const Amount rt = statement.RevenueTotal;
   // Example: revenue 1000, cost 600 and expenses 300 give a gross result of 400 and a net profit
   // of 100.
-  const auto gross = CheckedSub(*rt, *cogs);
+  const auto gross = CheckedSub(rt, statement.CostOfGoodsSoldTotal);
   if (!gross) return Failed(options);
-  const auto net = CheckedSub(*gross, *et);
+  const auto net = CheckedSub(*gross, statement.ExpenseTotal);
   if (!net) return Failed(options);
-  statement.RevenueTotal = *rt;
-  statement.CostOfGoodsSoldTotal = *cogs;
   statement.GrossResult = *gross;
-  statement.ExpenseTotal = *et;
   statement.NetProfit = *net;
 
   // Gross ratio: only when the cost of goods sold changes the result, and never over a
   // revenue of 0. Net ratio: only over a positive revenue, so that no percentage of
   // another period stays on show.
-  if (*gross != *rt && !rt->IsZero())
+  if (*gross != rt && !rt.IsZero())
     statement.GrossRatio =
-        RatioLine(*gross > Amount() ? kLabelGrossProfit : kLabelGrossLoss, *gross, *rt);
+        RatioLine(*gross > Amount() ? kLabelGrossProfit : kLabelGrossLoss, *gross, rt);
   // Example: revenue 1000 with a net of -50 gives a net-loss ratio line. A revenue of 0 or below
   // leaves NetRatio empty.
-  if (*rt > Amount())
-    statement.NetRatio = RatioLine(*net > Amount() ? kLabelNetProfit : kLabelNetLoss, *net, *rt);
+  if (rt > Amount())
+    statement.NetRatio = RatioLine(*net > Amount() ? kLabelNetProfit : kLabelNetLoss, *net, rt);
   return statement;
 }
 
@@ -129,13 +149,9 @@
   if (statement.Failed()) return lines;
   // Shared by all three sections, so the account row numbers run on from REVENUE into EXPENSES.
   int rowNumber = 0;
-  AppendSection(lines, rowNumber, StatementSection::kRevenue, kLabelRevenue, statement.RevenueRows,
-                kLabelBalance, statement.RevenueTotal);
-  // The cost section closes with the gross result, not with its own total.
-  AppendSection(lines, rowNumber, StatementSection::kCostOfGoodsSold, kLabelLessCostOfGoodsSold,
-                statement.CostOfGoodsSoldRows, kLabelGrossProfit, statement.GrossResult);
-  AppendSection(lines, rowNumber, StatementSection::kExpenses, kLabelExpenses,
-                statement.ExpenseRows, kLabelBalance, statement.ExpenseTotal);
+  for (const SectionPlan& plan : kSectionPlans)
+    AppendSection(lines, rowNumber, plan.Section, plan.HeadingId, statement.*plan.Rows,
+                  plan.ClosingId, statement.*plan.ClosingValue);
   // A zero result draws no net line.
   if (statement.HasNetLine()) AppendTotal(lines, statement.NetLabelId(), statement.NetProfit);
   return lines;
